A dab of the rubber or the brush with a large tool does more work than its result needs. For each row of the disc the width is searched for from nothing, and the row is then handled one pixel at a time, even where the brush is only passing over blank paper and changes nothing. Dabs follow the pointer, so this cost is paid again and again during a stroke.

Let both tools work through a row in larger steps and find its width more directly. The pixels, the fourth bytes and the returned rectangle must stay exactly as today.

Both tools share `forEachDiscPixel`, which clips the disc to the picture, finds how far each row reaches from the centre column, and calls a functor for each pixel in that row. The shape is right, because a row of the disc is one contiguous run of a scan line. The helper knows that run as `from` and `to`, but it hands it on as single pixels, so neither the rubber nor the brush can use the fact that the pixels are neighbours.

The first cost is the row width. The lambda `halfWidth` halves the interval from 0 to `radius + 1` for every row and calls `discHalfHeight` at each step, and that function takes a square root. With radius 200 and a row 120 away from the centre, the search tries 100, 150, 175, 162, 156, 159, 160 and 161 before it settles on 160. That is eight calls for one row, and the next row starts again from the whole interval.

The width can be computed almost directly. Column `b` reaches row offset `d` when the rounded root of `r*r - b*b` is at least `d`, which means the root itself is at least `d - 0.5`. Squaring that, and using the fact that `b` is an integer, gives `b*b <= r*r - d*(d - 1) - 1` for `d` of 1 or more. For radius 200 and `d` = 120 the right side is 25719, whose root truncates to 160. The half height at 160 is 120 and at 161 it is 119, so 160 is confirmed with two calls.

I do not want the formula to become a second definition of the disc. `discHalfHeight` is what the header documents, and its rounding decides which pixels belong. So the root is only a starting guess, and `discHalfWidth` moves it up while the next column still reaches the row, then down while the current column does not. Half heights only shrink outwards, so this ends at the same largest column that the halving search finds, even if the guess is off by one in either direction.

The centre row shows why the correction matters. For `d` = 0 and radius 200 the formula gives 39999, which truncates to 199, while the true answer is 200 because every column reaches the centre row. The upward step fixes that and stops at `radius`. With radius 0 the value under the root would be -1, so it is clamped to 0 first. The width is then 0 and the disc is its single centre pixel, as today.

Another option is to carry the width from one row to the next and adjust it by single steps, since neighbouring rows usually differ little. That works well for ordinary sizes, but near the top of a very large disc the width changes by many columns per row, and the walk could take far more steps than the search it replaces. The guess with correction needs only a few steps per row whatever the radius is. For a tiny radius such as 5 it saves little, because the halving is already short there, but it does not cost noticeably more either.

The second cost is the pixel work. If the helper passes a run as a start and an end pointer, each tool can choose its own step. Two pixels fit in a `std::uint64_t`, so I take pairs and treat a leftover pixel singly. The words are read and written with `std::memcpy`, which has no alignment or aliasing trouble. The colour words are built from bytes through the channel offsets, so the code does not depend on byte order.

For the rubber, white has every colour bit set, so combining a pair with the white word by a bitwise or sets blue, green and red to 255 and leaves each fourth byte alone. A pixel with bytes 10, 20, 30, 7 becomes 255, 255, 255, 7 under the present three assignments and under the or. A run with an odd number of pixels ends with one pixel that goes through the same three assignments as now.

For the brush, the gain is on blank paper, which I expect to be most of a line sketch. A pair is masked with the white word, which drops the fourth bytes, and is skipped when both pixels are white or both are `kPaperTint`. Anything else falls back to `isPaper` and `paint` for one pixel and then tries again from the next. Take a run of white, white, tint and ink: today `isPaper` is asked four times, while the new loop skips the first two at once, finds the tint pixel to be paper on its own, and paints the ink pixel.

A pair of one white and one tint pixel matches neither word, so it takes the single path. That is slower but still correct, and a third and fourth comparison would not be worth it for a border that is probably rare. Solid ink pays one extra load and two extra comparisons of the pair per pixel. I accept that, since the skip only has to be right, and the colour written still comes from `colour.paint`, with each pixel visited at most once per dab.

Handing over pointers brings one new hazard. When the centre lies outside the picture, a row's run can miss it although the bounding box does not. With the centre at column -4 and radius 5, the outermost row has a half width of 2, so `from` is 0 and `to` is -1. The present loop simply does not execute, but a loop that runs until `p` equals `end` would run off. The helper therefore skips a row when `from >= to`, and the tools can rely on a run that is not empty. The rectangle returned is still the clipped bounding box.

A test should compare both tools with a plain reference that walks the columns with `discHalfHeight`, over a range of radii including 0 and centres beyond every edge. The pictures should mix white, tint and ink at odd and even positions, with varied fourth bytes, and the comparison should cover every byte and the returned rectangle. The existing callers in the work area and the benchmark keep the same signatures, so nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace plumora {
 
@@ -60,12 +61,55 @@
 
 namespace {
 
+// Two neighbouring pixels handled as one word.
+constexpr int kPairBytes = 8;
+
+std::uint64_t loadPair(const std::uint8_t* pixels)
+{
+    std::uint64_t pair;
+    std::memcpy(&pair, pixels, sizeof pair);
+    return pair;
+}
+
+void storePair(std::uint8_t* pixels, std::uint64_t pair)
+{
+    std::memcpy(pixels, &pair, sizeof pair);
+}
+
+// Two pixels of one colour, their fourth bytes 0.
+std::uint64_t pixelPair(Rgb colour)
+{
+    std::uint8_t bytes[kPairBytes] = {};
+    for (int i = 0; i < kPairBytes; i += 4) {
+        bytes[i + kBlue] = colour.blue;
+        bytes[i + kGreen] = colour.green;
+        bytes[i + kRed] = colour.red;
+    }
+    return loadPair(bytes);
+}
+
+// The largest column offset whose column reaches row offset d (0..radius).
+// Solving the half height for the column gives a guess; discHalfHeight, which
+// defines the disc, has the last word on it.
+std::int64_t discHalfWidth(int radius, std::int64_t d)
+{
+    const std::int64_t r = radius;
+    const std::int64_t square = std::max<std::int64_t>(r * r - d * (d - 1) - 1, 0);
+    std::int64_t w = Trunc(std::sqrt(double(square)));
+    while (w < r && discHalfHeight(radius, int(w + 1)) >= d)
+        ++w;
+    while (w > 0 && discHalfHeight(radius, int(w)) < d)
+        --w;
+    return w;
+}
+
 // The disc row by row, clipped to the picture: each column's half height
 // only shrinks away from the centre, so the columns that reach a row form
 // one run, and walking rows keeps to whole runs of one scan line instead of
-// a cache line per pixel down each column.
-template <class Pixel>
-PixelRect forEachDiscPixel(TBitmap32& picture, int x, int y, int radius, Pixel&& pixel)
+// a cache line per pixel down each column. run gets the first byte of each
+// run and the byte past its last; no run it gets is empty.
+template <class Run>
+PixelRect forEachDiscRun(TBitmap32& picture, int x, int y, int radius, Run&& run)
 {
     if (radius < 0 || picture.empty())
         return {};
@@ -77,28 +121,15 @@
     if (left >= right || top >= bottom)
         return {};
 
-    // The largest column offset whose column reaches row offset d, found by
-    // halving: every column reaches the centre row, and the half heights
-    // only shrink outwards.
-    auto halfWidth = [radius](std::int64_t d) {
-        std::int64_t reaching = 0, beyond = std::int64_t(radius) + 1;
-        while (beyond - reaching > 1) {
-            const std::int64_t b = reaching + (beyond - reaching) / 2;
-            if (discHalfHeight(radius, int(b)) >= d)
-                reaching = b;
-            else
-                beyond = b;
-        }
-        return reaching;
-    };
-
     for (std::int64_t row = top; row < bottom; ++row) {
-        const std::int64_t w = halfWidth(row > cy ? row - cy : cy - row);
+        const std::int64_t w = discHalfWidth(radius, row > cy ? row - cy : cy - row);
         const std::int64_t from = std::max(cx - w, left);
         const std::int64_t to = std::min(cx + w + 1, right);
+        // With the centre beside the picture, a short row can miss it.
+        if (from >= to)
+            continue;
         std::uint8_t* line = picture.ScanLine(int(row));
-        for (std::int64_t col = from; col < to; ++col)
-            pixel(line + col * 4);
+        run(line + from * 4, line + to * 4);
     }
     return {int(left), int(top), int(right), int(bottom)};
 }
@@ -108,18 +139,36 @@
 PixelRect rub(TBitmap32& picture, int x, int y, int radius)
 {
     // The fourth byte stays: the rubber gives back paper, not a new layer.
-    return forEachDiscPixel(picture, x, y, radius, [](std::uint8_t* p) {
-        p[kBlue] = 255;
-        p[kGreen] = 255;
-        p[kRed] = 255;
+    const std::uint64_t white = pixelPair(kWhite);
+    return forEachDiscRun(picture, x, y, radius, [white](std::uint8_t* p, std::uint8_t* end) {
+        for (; end - p >= kPairBytes; p += kPairBytes)
+            storePair(p, loadPair(p) | white);
+        if (p != end) {
+            p[kBlue] = 255;
+            p[kGreen] = 255;
+            p[kRed] = 255;
+        }
     });
 }
 
 PixelRect brush(TBitmap32& picture, int x, int y, int radius, const BrushColour& colour)
 {
-    return forEachDiscPixel(picture, x, y, radius, [&](std::uint8_t* p) {
-        if (!isPaper(p))
-            colour.paint(p);
+    // White has every colour bit set, so it also masks out the fourth bytes.
+    const std::uint64_t white = pixelPair(kWhite);
+    const std::uint64_t tint = pixelPair(kPaperTint);
+    return forEachDiscRun(picture, x, y, radius, [&](std::uint8_t* p, std::uint8_t* end) {
+        while (p != end) {
+            if (end - p >= kPairBytes) {
+                const std::uint64_t pair = loadPair(p) & white;
+                if (pair == white || pair == tint) {
+                    p += kPairBytes;
+                    continue;
+                }
+            }
+            if (!isPaper(p))
+                colour.paint(p);
+            p += 4;
+        }
     });
 }
 
